The time-bargain order test says that every screen on the way is photographed, but its pictures have gaps. The order card is pictured only for the first buy, and the forms of the buy at the ask and of the condition order are not pictured at all. Picture the filled-in form and the order card for each of the five submissions, and fail the test when a card's picture is identical to its form's. Keep the existing picture names and the order of the user's actions, and make the opening comment say what is really photographed.

The test submits five things: a resting buy, a buy at the best ask, a closing sell, a condition order and a delivery declaration. Each submission has the same shape: a form is filled in, a button is tapped, a card is confirmed and an outcome alert is closed. Only the resting buy pictures both its form and its card. The sell and the declaration picture the form alone, while the buy at the ask and the condition order picture neither. The opening comment nevertheless claims that every screen is photographed.

The gap matters because the cards are where the user sees what is about to be sent, and they probably differ between an order, a condition order and a declaration. `confirmOrder` taps `orderAlertConfirm` and waits for the outcome text, so a card that is drawn badly but still has a working button passes, and nothing is left in the artifact folder to look at. The tour test does look for the condition card, but it checks the layout and leaves no picture among this flow's own artifacts.

I could insert the missing `shot` calls into each array by hand, but that repeats the same wait, picture and confirmation five times, and repetition of that kind makes it easy for the pictures to be uneven. Giving `confirmOrder` a picture parameter, as `cancelOrder` already has, would touch a helper that other end-to-end tests share. A local lambda next to `shot` and `add` is enough. It takes the form's picture name, the button, the card's picture name and the outcome text, and the confirmation itself still goes through `e2e::confirmOrder`.

The button has to be an argument, because the three order forms use `submitBtn`, the condition order uses `conditionSubmitBtn` and the declaration uses `pSubmitBtn`. The card needs no such argument: all five flows already tap `orderAlertConfirm` through `confirmOrder`, so waiting for that name to be visible is right in every case. The picture names are passed whole, so that `declaration-panel` keeps its name beside `buy-form`, `buy-card` and `sell-close-form`.

More pictures alone would be a weak check. `expectPicture` only requires a readable image of more than 100 by 100 pixels with at least three colours among the sampled pixels, and a form without its card would satisfy that. I therefore keep each form and card as a pair and require the two images to differ once the client has ended. This is a modest check, since a quotation that ticks between the two pictures would also make them differ. It does catch a card picture that is merely a repeat of the form.

Take the condition order, with price 5300, quantity 1 and condition price 1000. At present the script fills the three fields, taps `conditionSubmitBtn` and goes straight to the confirmation, so this submission adds no picture. Afterwards it writes `condition-form.png` with the three values filled in, taps the button, waits for `orderAlertConfirm`, writes `condition-card.png` and then confirms. The resting buy at 5300 produces the same steps in the same order as before, with `buy-form.png` and `buy-card.png`; only the comparison of the two is new for it.

The order of evaluation deserves attention, because `shot` appends to `shots` as a side effect. Inside a braced list the elements are evaluated from left to right, so after the array is built the last two entries are the form and then the card, and the pair can be read from there. The new pictures also pass through the existing `expectPicture` loop, because they are in `shots` like the rest. Comparing images needs `QImage`, which the shared steps header already uses, so the include brings in no new library.

The user's actions stay the same, so the request counts asserted at the end should hold: the additions are waits and pictures, and no extra tap is made. The extra run time is that of six more screenshots, which is probably small against the client's timeout. The opening comment must change too. It should promise the filled-in forms, the cards before confirmation and the lists used for withdrawals, because the alerts and the home page are still not pictured.

@@ -2,14 +2,17 @@
 // demo user with trader 100100001 of market 1001: a buy under the best ask
 // is withdrawn on "撤单"; a buy at the ask fills; the sell tab closes one of
 // the holding from its row; a condition order is placed and cancelled; a
-// delivery of 0301 is declared and withdrawn. Every screen on the way is
-// photographed.
+// delivery of 0301 is declared and withdrawn. Every form is photographed
+// filled in and every card before it is confirmed, and so are the lists that
+// the withdrawals start from.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "E2eFixture.h"
 #include "E2eSteps.h"
@@ -42,27 +45,30 @@
   const auto add = [&](const json& more) {
     for (const json& step : more) steps.push_back(step);
   };
+  // The form on screen submitted with `button`: pictured filled in, then its
+  // card pictured and confirmed, and the alert showing `outcome` closed.
+  std::vector<std::pair<std::string, std::string>> cards;  // the pictures of each form and its card
+  const auto submit = [&](const char* form, const std::string& button, const char* card, const std::string& outcome) {
+    add(json::array({shot(form), {{"tap", button}}, waitForVisible("orderAlertConfirm"), shot(card)}));
+    cards.emplace_back(shots[shots.size() - 2], shots.back());
+    add(e2e::confirmOrder(outcome));
+  };
   add(json::array({{{"tap", "timeBargainButton0"}},
                    waitFor("QV_TimeBargainMainTradeVC"),
                    waitForText("commodityTF", "^0301\\("),
                    waitForText("sellLevel1", ".*"),
                    // A buy under the best ask rests, and is withdrawn.
                    {{"fill", "priceTF"}, {"text", "5300"}},
-                   {{"fill", "quantityTF"}, {"text", "1"}},
-                   shot("buy-form"),
-                   {{"tap", "submitBtn"}},
-                   waitForVisible("orderAlertConfirm"),
-                   shot("buy-card")}));
-  add(e2e::confirmOrder("委托成功"));
+                   {{"fill", "quantityTF"}, {"text", "1"}}}));
+  submit("buy-form", "submitBtn", "buy-card", "委托成功");
   add(json::array({{{"tapSegment", "mainSegment"}, {"index", 2}}}));
   add(e2e::cancelOrder("cancelBtn", "确定要撤销吗", shot("cancel-list")));
   add(json::array({// A buy at the best ask fills.
                    {{"tapSegment", "mainSegment"}, {"index", 0}},
                    waitForVisible("sellLevel1"),
                    {{"tap", "sellLevel1"}},
-                   {{"fill", "quantityTF"}, {"text", "1"}},
-                   {{"tap", "submitBtn"}}}));
-  add(e2e::confirmOrder("委托成功"));
+                   {{"fill", "quantityTF"}, {"text", "1"}}}));
+  submit("buy-at-ask-form", "submitBtn", "buy-at-ask-card", "委托成功");
   // The sell tab closes one from the holding's row at the best bid.
   add(json::array({{{"tapSegment", "mainSegment"}, {"index", 1}},
                    {{"tapRow", "白银"}, {"timeoutMs", 60000}},
@@ -70,18 +76,15 @@
                    {{"tap", "rotBtn"}},
                    waitForVisible("buyLevel1"),
                    {{"tap", "buyLevel1"}},
-                   {{"fill", "quantityTF"}, {"text", "1"}},
-                   shot("sell-close-form"),
-                   {{"tap", "submitBtn"}}}));
-  add(e2e::confirmOrder("委托成功"));
+                   {{"fill", "quantityTF"}, {"text", "1"}}}));
+  submit("sell-close-form", "submitBtn", "sell-close-card", "委托成功");
   // A condition order placed and cancelled.
   add(json::array({{{"tapSegment", "mainSegment"}, {"index", 3}},
                    waitForVisible("conditionSubmitBtn"),
                    {{"fill", "priceTF"}, {"text", "5300"}},
                    {{"fill", "quantityTF"}, {"text", "1"}},
-                   {{"fill", "conditionPriceTF"}, {"text", "1000"}},
-                   {{"tap", "conditionSubmitBtn"}}}));
-  add(e2e::confirmOrder("条件单提交成功"));
+                   {{"fill", "conditionPriceTF"}, {"text", "1000"}}}));
+  submit("condition-form", "conditionSubmitBtn", "condition-card", "条件单提交成功");
   add(e2e::cancelOrder("cancelBtn", "确定要撤销吗", shot("condition-orders")));
   add(json::array({waitForVisible("cancelBtn", true),
                    {{"tap", "backButton"}},
@@ -93,10 +96,8 @@
                    shot("delivery-quotations"),
                    {{"tap", "delayBtn"}, {"inRow", "0301"}},
                    waitForVisible("pSubmitView_quantityTF"),
-                   {{"fill", "pSubmitView_quantityTF"}, {"text", "1"}},
-                   shot("declaration-panel"),
-                   {{"tap", "pSubmitBtn"}}}));
-  add(e2e::confirmOrder("申报成功"));
+                   {{"fill", "pSubmitView_quantityTF"}, {"text", "1"}}}));
+  submit("declaration-panel", "pSubmitBtn", "declaration-card", "申报成功");
   add(json::array({{{"tapSegment", "mainSegment"}, {"index", 1}}}));
   add(e2e::cancelOrder("cancelBtn", "确定要撤销吗", shot("declaration-withdrawal")));
   add(json::array({{{"tapSegment", "mainSegment"}, {"index", 2}},
@@ -114,6 +115,9 @@
   EXPECT_EQ(requests("delayorder"), 1u);
   EXPECT_EQ(requests("delayorder_wd"), 1u);
   for (const auto& picture : shots) e2e::expectPicture(picture);
+  for (const auto& [form, card] : cards)
+    EXPECT_TRUE(QImage(QString::fromStdString(form)) != QImage(QString::fromStdString(card)))
+        << card << " shows the same as " << form;
 }
 
 // The module's screens (the entries' containers, each tab, the quick order
